The display sink tests draw their four-quadrant picture in NV12 only, so nothing shows that a frame in another accepted format reaches the screen with the right colours. A wrong byte order or swapped chroma planes in I420, YUY2 or RGB16 would go unnoticed. Extend the drawing tests so that each of the nine colour formats of the sink is drawn and read back as the same picture at the same window, and so that a GRAY8 frame is shown to come out without a tint. The existing rotation checks must stay as strict as they are.

The picture used by the drawing tests comes from fill_quadrants_nv12, which writes a luma plane and then an interleaved U, V plane. The fixture's quadrant_frame matches it by putting format=NV12 into its caps string. Between them, these two places tie every pooled test picture to one memory layout, and the rotation test that reads the colours back inherits that limit.

That matters because a format is a promise about bytes, and only a drawn picture proves that the promise is kept. The format table gives each caps string an IPU format code and a number of bits per pixel. A table row with a wrong code of the right size, such as UYVY in place of YUYV, still yields a plausible frame size. On the screen, however, it produces wrong colours.

I make the writer follow the caps format instead of adding a second writer beside it. The layouts are spelled out in the display driver's header: YUYV is Y0 U Y1 V, UYVY is U Y0 V Y1, I420, Y444 and 422P are separate Y, U, V planes, RGBP has red in the top bits, and RGB3 and RGB4 start with the red byte. Those descriptions are enough to write each picture independently of the sink.

An alternative is to let videotestsrc or a GStreamer converter produce the frames. That would cover the formats as well, but the exact colours and their positions would then depend on another element, and a failure would be harder to place. Writing the bytes directly keeps the expected picture in the test, and it continues the way the NV12 picture is already made.

The writer keeps one table of four colours, each with its Y, U, V values and its R, G, B values. The Y, U, V values are the ones in use now, for example 81, 90, 240 for red. A small walker visits the picture in blocks of a given size and passes the colour at each block's top-left pixel to a function that appends bytes. With blocks of 1 x 1, 2 x 1 and 2 x 2 pixels this covers the full planes, the packed pairs and the subsampled chroma.

Take the red quadrant of a 320 x 240 picture as an example. Today its first luma byte is 81 and its first chroma pair, at byte 76800, is 90, 240; the new NV12 branch writes the same bytes at the same places. For YUY2 the first four bytes become 81, 90, 81, 240, and for UYVY they become 90, 81, 240, 81. For RGB16 the red pixel is 0xF800, stored as 0x00 and then 0xF8, because the records of this platform are little-endian.

A planar example shows why the order of planes is worth checking. In I420 the U plane starts at byte 76800 and the V plane at 96000. If the two were exchanged somewhere on the way, red would be read as 81, 240, 90, which converts to something close to blue. The expected string "RGBW" would then fail at its first letter, whereas a check of the frame size would pass.

Subsampling brings one restriction on the size. A chroma block or a pixel pair must not cross the middle of the picture, so the width and the height have to be multiples of 4. The default of 320 x 240 satisfies this, and the comment on the writer states it. A format name that the writer does not know reports a failure, so a misspelt name cannot quietly leave the picture unwritten.

quadrant_frame takes the format as its first argument with NV12 as the default, so calls without arguments still get the same frame. The pool is already chosen by comparing the whole caps string, so another format gets a pool of its own. Before writing I compare maxsize with the sink's frame_size. I use maxsize because a grey buffer probably has a visible size that need not include its chroma area.

A change of format also needs the sink to read caps again. The sink has a parsed field, and it probably ignores new picture fields until a close, which the rotation test already performs between its cases. I move that close and the wipe of frame buffer 1 into a fixture helper called restart, and both the rotation test and the new format test call it. Otherwise a second format could be drawn with the first format's description.

Reading the quadrants back deserves a single place too. The rotation test computes two x and two y positions and compares four colours one by one. I turn this into a method of Fb that returns the four classes as a string, sampled at the same points: for the 320 x 240 window at (200, 104) these are x 280 and 440, y 164 and 284. The comparison with c.quads is as strict as before, and a failure now shows the whole arrangement at once. The corner checks and the count of lit pixels outside the window stay in the rotation test.

The format test then draws YUY2, NV12, I420, Y444, Y42B, UYVY, RGB16, RGB and RGBx at that same window. For each one it expects "RGBW", red just inside the top-left corner, white just inside the bottom-right corner and nothing lit outside. The corners matter for these formats because a wrong line length would shift or shear the picture, and the shift could miss the four middles.

GRAY8 needs a different check, since the colour classes do not describe grey levels. The writer stores only the luma, and the chroma comes from the neutral bytes with which the pool should already have filled the lent buffer. The test reads the quadrants in the order of their luma, 41, 81, 145 and 235, and requires each to be brighter than the one before. It also requires blue and red to be within 4 of green. I avoid exact values because they depend on the range of the colour conversion, which this test has no need to fix.

The plain-memory test calls the writer by its present name, so it moves to the new call with "NV12" and keeps its expectations. What I still have to check is that the simulated IPU accepts all nine colour formats as input. The driver header defines a code for each of them and the sink advertises them, so this is probably so. If one of them did not draw, that would be exactly the kind of fault these tests are meant to reveal.

@@ -1,7 +1,7 @@
 // Display sink: format rows, crop and frame size, window properties, the buffer pool lent to the
-// decoder, and the drawing on the simulated frame buffers (picture, orientation, first-frame
-// unblank and local-alpha mask, blanking, close). Device requests are read from the request log;
-// pictures are read back from the frame buffers' memory through the driver.
+// decoder, and the drawing on the simulated frame buffers (picture in each format, orientation,
+// first-frame unblank and local-alpha mask, blanking, close). Device requests are read from the
+// request log; pictures are read back from the frame buffers' memory through the driver.
 #include "host.h"
 #include "player/qovmf_area.h"
 #include "video/mfw_gst_isink.h"
@@ -169,36 +169,86 @@
             }
         return n;
     }
+    // Colour classes in the middle of each quarter of the window [x, x+w) x [y, y+h), away from
+    // the scaled edges: top-left, top-right, bottom-left, bottom-right. For a 320 x 240 window at
+    // (200, 104) the samples are at x 280 and 440, y 164 and 284.
+    std::string quadrants(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const
+    {
+        std::string classes;
+        for (uint32_t r : {y + h / 4, y + 3 * h / 4})
+            for (uint32_t c : {x + w / 4, x + 3 * w / 4})
+                classes += colour(c, r);
+        return classes;
+    }
     int fd = -1;
     FbVarScreenInfo var{};
     uint8_t *mem = nullptr;
 };
 
-// NV12 picture in four quadrants: red, green (top), blue, white (bottom).
-void fill_quadrants_nv12(uint8_t *p, int w, int h)
-{
-    struct Yuv {
-        uint8_t y, u, v;
+// One colour of the test picture, as Y, U, V and as R, G, B.
+struct QuadColour {
+    uint8_t y, u, v;
+    uint8_t r, g, b;
+};
+
+// Picture in four quadrants, red, green (top), blue, white (bottom), in the memory layout of the
+// caps format FORMAT, without padding between lines or planes. Width and height must be multiples
+// of 4, so that no chroma sample or pixel pair crosses from one quadrant into the next. GRAY8
+// writes the luma alone and leaves the chroma to the buffer's fill.
+void fill_quadrants(uint8_t *p, const std::string &format, int w, int h)
+{
+    const QuadColour q[4] = {{81, 90, 240, 255, 0, 0},
+                             {145, 54, 34, 0, 255, 0},
+                             {41, 240, 110, 0, 0, 255},
+                             {235, 128, 128, 255, 255, 255}};
+    auto put = [&](std::initializer_list<uint8_t> bytes) {
+        for (uint8_t byte : bytes)
+            *p++ = byte;
     };
-    const Yuv q[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
-    // Index is row * 2 + column. In a 320 x 240 picture, (200, 50) is right of 160 and above 120,
-    // so it gives entry 1, green.
-    auto quad = [&](int x, int y) { return q[(y >= h / 2) * 2 + (x >= w / 2)]; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p[y * w + x] = quad(x, y).y;
-    // The chroma plane follows the luma directly, without padding: for 320 x 240 it starts at byte
-    // 76800 and ends at 115200. Width and height must be even, or the last column or row gets no
-    // chroma.
-    uint8_t *uv = p + w * h;
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
-            // One U, V pair serves a 2 x 2 block of pixels, so the quadrant is looked up at the
-            // doubled position. That keeps the chroma edges on the luma edges.
-            Yuv c = quad(x * 2, y * 2);
-            uv[y * w + 2 * x] = c.u;
-            uv[y * w + 2 * x + 1] = c.v;
-        }
+    // Calls emit once for every block of sx x sy pixels, with the colour of its top-left pixel.
+    // The index is row * 2 + column: in a 320 x 240 picture, (200, 50) gives entry 1, green.
+    auto each = [&](int sx, int sy, auto emit) {
+        for (int y = 0; y < h; y += sy)
+            for (int x = 0; x < w; x += sx)
+                emit(q[(y >= h / 2) * 2 + (x >= w / 2)]);
+    };
+    auto luma = [&](const QuadColour &c) { put({c.y}); };
+    // Separate U and V planes, one sample per block of sx x sy pixels.
+    auto chroma_planes = [&](int sx, int sy) {
+        each(sx, sy, [&](const QuadColour &c) { put({c.u}); });
+        each(sx, sy, [&](const QuadColour &c) { put({c.v}); });
+    };
+    if (format == "GRAY8") {
+        each(1, 1, luma);
+    } else if (format == "NV12") {
+        each(1, 1, luma);
+        each(2, 2, [&](const QuadColour &c) { put({c.u, c.v}); });
+    } else if (format == "I420") {
+        each(1, 1, luma);
+        chroma_planes(2, 2);
+    } else if (format == "Y42B") {
+        each(1, 1, luma);
+        chroma_planes(2, 1);
+    } else if (format == "Y444") {
+        each(1, 1, luma);
+        chroma_planes(1, 1);
+    } else if (format == "YUY2") {
+        each(2, 1, [&](const QuadColour &c) { put({c.y, c.u, c.y, c.v}); });
+    } else if (format == "UYVY") {
+        each(2, 1, [&](const QuadColour &c) { put({c.u, c.y, c.v, c.y}); });
+    } else if (format == "RGB16") {
+        // 5-6-5 bits with red at the top, low byte first: red is 0xF800, stored as 00 F8.
+        each(1, 1, [&](const QuadColour &c) {
+            const int word = ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+            put({uint8_t(word & 0xFF), uint8_t(word >> 8)});
+        });
+    } else if (format == "RGB") {
+        each(1, 1, [&](const QuadColour &c) { put({c.r, c.g, c.b}); });
+    } else if (format == "RGBx") {
+        each(1, 1, [&](const QuadColour &c) { put({c.r, c.g, c.b, 0xFF}); });
+    } else {
+        ADD_FAILURE() << "no picture layout for " << format;
+    }
 }
 
 // Starts GStreamer and registers the sink's plugin once for the whole run. Registration must come
@@ -277,6 +327,15 @@
         gst_caps_unref(c);
     }
 
+    // Closes the sink and then wipes frame buffer 1. The close brings back the first-frame state,
+    // releases the previous picture and makes the sink read the next caps.
+    void restart()
+    {
+        gst_element_set_state(el, GST_STATE_READY);
+        gst_element_set_state(el, GST_STATE_NULL);
+        Fb(1).clear();
+    }
+
     // Sets the rotation on every call, so leaving out rot turns an earlier rotation back to 0.
     void window(int x, int y, int w, int h, int rot = 0)
     {
@@ -314,10 +373,12 @@
         return b;
     }
 
-    // A 320 x 240 NV12 pool buffer holding the four-quadrant picture.
-    GstBuffer *quadrant_frame(int w = 320, int h = 240)
-    {
-        std::string caps = "video/x-raw, format=NV12, width=" + std::to_string(w) + ", height=" + std::to_string(h);
+    // A pool buffer holding the four-quadrant picture, 320 x 240 NV12 unless told otherwise. The
+    // sink must be closed before the format or the size changes; see set_caps.
+    GstBuffer *quadrant_frame(const std::string &format = "NV12", int w = 320, int h = 240)
+    {
+        std::string caps = "video/x-raw, format=" + format + ", width=" + std::to_string(w) +
+                           ", height=" + std::to_string(h);
         // Needed on every call, because a close in between makes the sink forget its caps; without
         // a close the repeat has no effect on the picture fields.
         set_caps(caps.c_str());
@@ -332,7 +393,9 @@
         GstBuffer *b = acquire(frame_pool);
         GstMapInfo m;
         EXPECT_TRUE(gst_buffer_map(b, &m, GST_MAP_WRITE));
-        fill_quadrants_nv12(m.data, w, h);
+        // maxsize and not size, because a grey buffer also has a chroma area behind its pixels.
+        EXPECT_GE(m.maxsize, size_t(s()->frame_size));
+        fill_quadrants(m.data, format, w, h);
         gst_buffer_unmap(b, &m);
         return b;
     }
@@ -677,30 +740,62 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rot);
-        // Closing between cases brings back the first-frame state and releases the previous
-        // picture before the screen is wiped.
-        gst_element_set_state(el, GST_STATE_READY);
-        gst_element_set_state(el, GST_STATE_NULL);
+        restart();
         Fb fb(1);
-        fb.clear();
         const int x = 200, y = 104;
         window(x, y, c.w, c.h, c.rot);
         g_object_set(el, "disp_mode", 1, nullptr);
         GstBuffer *b = quadrant_frame();
         ASSERT_NE(b, nullptr);
         show(b);
-        // Samples the middle of each quadrant, away from the scaled edges. For the 320 x 240
-        // window at (200, 104) these are x 280 and 440, y 164 and 284.
-        const uint32_t qx[2] = {uint32_t(x + c.w / 4), uint32_t(x + 3 * c.w / 4)};
-        const uint32_t qy[2] = {uint32_t(y + c.h / 4), uint32_t(y + 3 * c.h / 4)};
-        EXPECT_EQ(fb.colour(qx[0], qy[0]), c.quads[0]);
-        EXPECT_EQ(fb.colour(qx[1], qy[0]), c.quads[1]);
-        EXPECT_EQ(fb.colour(qx[0], qy[1]), c.quads[2]);
-        EXPECT_EQ(fb.colour(qx[1], qy[1]), c.quads[3]);
+        EXPECT_EQ(fb.quadrants(x, y, c.w, c.h), c.quads);
         // The picture fills the window to its corners and nothing outside it.
         EXPECT_EQ(fb.colour(x + 1, y + 1), c.quads[0]);
         EXPECT_EQ(fb.colour(x + c.w - 2, y + c.h - 2), c.quads[3]);
         EXPECT_EQ(fb.lit_outside(x, y, c.w, c.h), 0u);
+    }
+}
+
+TEST_F(Sink, PictureInEachColourFormat)
+{
+    // The sink's ten formats without GRAY8, which has no colours and is drawn in the next test. A
+    // wrong byte order or swapped chroma planes would change the colours, and a wrong line length
+    // would move the corners.
+    for (const char *format : {"YUY2", "NV12", "I420", "Y444", "Y42B", "UYVY", "RGB16", "RGB", "RGBx"}) {
+        SCOPED_TRACE(format);
+        restart();
+        window(200, 104, 320, 240);
+        g_object_set(el, "disp_mode", 1, nullptr);
+        GstBuffer *b = quadrant_frame(format);
+        ASSERT_NE(b, nullptr);
+        show(b);
+        Fb fb(1);
+        EXPECT_EQ(fb.quadrants(200, 104, 320, 240), "RGBW");
+        EXPECT_EQ(fb.colour(201, 105), 'R');
+        EXPECT_EQ(fb.colour(518, 342), 'W');
+        EXPECT_EQ(fb.lit_outside(200, 104, 320, 240), 0u);
+    }
+}
+
+TEST_F(Sink, GreyPictureHasNoTint)
+{
+    window(0, 0, 320, 240);
+    g_object_set(el, "disp_mode", 1, nullptr);
+    GstBuffer *b = quadrant_frame("GRAY8");
+    ASSERT_NE(b, nullptr);
+    show(b);
+    Fb fb(1);
+    // Middles of the quadrants from dark to bright: luma 41, 81, 145 and 235.
+    const uint32_t at[4][2] = {{80, 180}, {80, 60}, {240, 60}, {240, 180}};
+    int darker = 0;
+    for (const auto &a : at) {
+        SCOPED_TRACE(::testing::Message() << "x " << a[0] << " y " << a[1]);
+        const uint8_t *p = fb.px(a[0], a[1]);
+        // Neutral chroma gives three equal channels, apart from rounding.
+        EXPECT_NEAR(p[0], p[1], 4);
+        EXPECT_NEAR(p[2], p[1], 4);
+        EXPECT_GT(int(p[1]), darker);
+        darker = p[1];
     }
 }
 
@@ -907,7 +1002,7 @@
     GstBuffer *plain = gst_buffer_new_allocate(nullptr, 115200, nullptr);
     GstMapInfo m;
     ASSERT_TRUE(gst_buffer_map(plain, &m, GST_MAP_WRITE));
-    fill_quadrants_nv12(m.data, 320, 240);
+    fill_quadrants(m.data, "NV12", 320, 240);
     gst_buffer_unmap(plain, &m);
     EXPECT_EQ(render(plain), GST_FLOW_OK);
     EXPECT_EQ(Fb(1).colour(10, 10), 'R');
